On the panel background, the unlit bars of the VU meter all have the same grey-green shade, while the lit picture runs from green through amber to red. At rest the meter therefore gives no hint of where a level becomes high, and a bar changes its hue when it lights up. Please let each unlit bar show a dark shade of the colour it has when lit, so that the scale can be read on a silent panel. The lit picture, the bar positions and the LED bar must stay as they are.

The meter exists as two pictures that have to agree. `Background()` paints the unlit bars of a `HaldenVUMeter` item, 3 px wide every 5 px, and `MeterLit()` paints the same bars lit. The comment above `MeterLit()` says that showing only the left part of the lit picture gives a reading, so the two pictures are seen side by side with the boundary moving between them. Positions already match, but colours do not. `MeterLit()` picks green, amber or red from the share of the width at which a bar starts, whereas `Background()` uses `QColor(52, 58, 54)` for every bar.

The cause is simply that the zone rule lives inside the loop of `MeterLit()`, where `Background()` has no access to it. I could copy the two thresholds and three colours into `Background()`, but then a later change to one copy would leave a bar amber when dark and red when lit. I prefer one helper in the anonymous namespace, `MeterColour()`, which takes the start of the bar, the width of the meter and whether the bar is lit. Both loops then ask the same function, and the zones cannot drift apart.

For the dark shade I derive the colour from the lit one with `darker(330)` instead of choosing three more constants. `QColor::darker()` lowers the HSV value and leaves hue and saturation alone, apart from rounding, which is exactly the relation I want between an unlit bar and a lit one. A factor of 330 brings the brightness down to a little under a third. That is dim enough not to be taken for a lit bar, yet still distinguishable from the recess, whose face runs from `QColor(20, 22, 26)` to `QColor(30, 32, 38)`.

Take a meter 100 px wide. Today the unlit bars at x = 0, x = 60 and x = 85 are all (52, 58, 54). With the helper, the bar at 0 has a share of 0 and becomes a dark green of about (24, 70, 27). The bar at 60 has a share of 0.6, which is not below 0.6, so it becomes a dark amber of about (76, 64, 15). The bar at 85 is not below 0.85 and becomes a dark red of about (77, 21, 15). The lit bars at these positions remain (80, 230, 90), (250, 210, 50) and (255, 70, 50), because the comparisons and the colours move over unchanged.

A narrow meter behaves consistently too. At 18 px the bars start at 0, 5, 10 and 15, with shares of 0, about 0.28, about 0.56 and about 0.83. That gives three green bars and one amber bar, and no red one, in both pictures. This is already how the lit picture comes out at that width, so the unlit one now tells the same story. A width below 3 px never enters either loop, so the division by the width inside the helper cannot meet a zero.

The match depends on both loops passing the same width. `Background()` uses `item.rect.width()`, and the generator calls `MeterLit()` with `item.rect.size()`, so the shares are equal bar for bar. The bar start must be the offset within the item and not the absolute position on the panel, which is why I pass the loop's `x` and leave `r.left()` to the rectangle being drawn.

The `HaldenLEDBar` shares the recess with the meter but not the block that paints the bars, so its look is untouched. The lighter top pixel stays a feature of lit bars only, since it belongs to `MeterLit()` and helps to tell the two states apart. Two comments need to follow: the one over the unlit bars and the one over `MeterLit()`, which should now mention the shared zones as well as the positions.

A test should paint a background with one `HaldenVUMeter` item 100 px wide, placed away from the panel's left edge, and sample the middle of the bars at 55, 60, 80 and 85. Those four pin both thresholds from either side. Comparing each sample's hue with the same bar from `MeterLit()`, with a small tolerance for rounding, checks the agreement itself. The lit picture should also be compared with its present colours.

@@ -346,6 +346,22 @@
     }
 }
 
+// The colour of the meter bar that starts x px from the left end of a meter of the given width.
+// Background() takes the unlit bars from here and MeterLit() the lit ones, so that a bar stays in
+// its zone when it lights up.
+QColor MeterColour(int x, int width, bool bLit)
+{
+    // The colour goes by where a bar starts. At a width of 100, bars from 0 to 55 are green,
+    // 60 to 80 amber and 85 to 95 red.
+    const qreal share = static_cast<qreal>(x) / width;
+    const QColor lit = share < 0.6    ? QColor(80, 230, 90)
+                       : share < 0.85 ? QColor(250, 210, 50)
+                                      : QColor(255, 70, 50);
+    // An unlit bar keeps its hue at a little under a third of the brightness, which still stands
+    // out from the dark recess.
+    return bLit ? lit : lit.darker(330);
+}
+
 // One key in a cell: raised or pressed, with its lamp when it has one.
 void DrawKey(QPainter& p, const QRectF& cell, const SkinItem& item, KeyKind kind, bool bPressed,
              int nLamp)
@@ -586,12 +602,14 @@
             // draws itself there.
             DrawRecess(p, r.adjusted(-2, -2, 2, 2), 2, QColor(20, 22, 26), QColor(30, 32, 38));
             if (item.cls == QLatin1String("HaldenVUMeter")) {
-                // The unlit bars, 3 px wide every 5 px. MeterLit() uses the same positions, so a
-                // lit picture of the item's size lands exactly on them. Only whole bars are drawn:
-                // 18 px hold four, the last from 15 to 18.
+                // The unlit bars, 3 px wide every 5 px, each in a dark shade of its lit colour, so
+                // that the zones show on a silent meter. MeterLit() uses the same positions and
+                // zones, so a lit picture of the item's size lands exactly on them. Only whole
+                // bars are drawn: 18 px hold four, the last from 15 to 18.
                 for (int x = 0; x + 3 <= item.rect.width(); x += 5) {
                     p.setPen(Qt::NoPen);
-                    p.setBrush(QColor(52, 58, 54));
+                    // x counts from the item's left edge, as in MeterLit().
+                    p.setBrush(MeterColour(x, item.rect.width(), false));
                     p.drawRect(QRectF(r.left() + x, r.top() + 1, 3, r.height() - 2));
                 }
             }
@@ -736,20 +754,15 @@
     return image;
 }
 
-// The meter with all bars lit. The ground and bar positions match the unlit meter in Background(),
-// so showing only the left part of this picture gives a reading.
+// The meter with all bars lit. The ground, bar positions and colour zones match the unlit meter in
+// Background(), so showing only the left part of this picture gives a reading.
 QImage CSkinArtist::MeterLit(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(20, 22, 26));
     QPainter p(&image);
     for (int x = 0; x + 3 <= size.width(); x += 5) {
-        // The colour goes by where a bar starts. At a width of 100, bars from 0 to 55 are green,
-        // 60 to 80 amber and 85 to 95 red.
-        const qreal share = static_cast<qreal>(x) / size.width();
-        const QColor lit = share < 0.6    ? QColor(80, 230, 90)
-                           : share < 0.85 ? QColor(250, 210, 50)
-                                          : QColor(255, 70, 50);
+        const QColor lit = MeterColour(x, size.width(), true);
         p.fillRect(QRect(x, 1, 3, size.height() - 2), lit);
         // A lighter top pixel gives each bar a slight edge.
         p.fillRect(QRect(x, 1, 3, 1), lit.lighter(140));
